The PostScript interpreter tests cover their promises unevenly. Page size is checked for several forms of EPS, but only from memory. Reading information without running the program, and refusing a program that never ends, are checked on one plain EPS file. The refusal check would also pass for a file turned away at once. The killed-application check loads from memory only. Cover page size and information for each tested form from disk and memory. Check timed refusal of DOS EPS binaries and files without a bounding box both ways, and the killed application for disk loads too.

The kit documents two ways in for a raster file: `fileInfo` and `loadBitmap` take a path, while `fileInfoMemory` and `loadBitmapMemory` take a buffer. The header says both go through the same readers. For EPS I want the tests to hold the kit to that, because the interpreter is a separate process and has to get its program from somewhere. A path and a buffer probably reach it by slightly different routes, and that is where a mistake could hide.

The page test has the best set of inputs: a box in the header, a box deferred to the trailer, a box away from the origin, a DOS EPS binary and a file with no box. However, it gives them only to `fileInfoMemory` and `loadBitmapMemory`. If the path route read the trailer wrongly or missed the DOS header, this test would not notice.

The information test has the opposite gap. It calls `fileInfo` on the looping file and expects 42 by 42 pixels, so it shows that one file on disk is answered without its program being run. The drawings in the page test all end, so running them could give the right size as well. Nothing in these two tests separates reading a deferred box from running the program to find it.

The refusal test has a subtler weakness. It expects `FileFormatError`, no picture, and an elapsed time below `LimitMs + 10000`. There is an upper bound but no lower one. A reader that rejected the file on its first bytes would return the same code almost at once, and the test would pass without an interpreter ever being started.

This matters as soon as I add other forms to that test. Take a DOS EPS binary holding a looping program, with `LimitMs` at 1500. Suppose the kit failed to recognise the wrapper and returned `FileFormatError` after 2 ms. Under the present checks, 2 is below 11500 and the code matches, so the row passes. With a lower bound of `LimitMs / 2`, which is 750, the same 2 ms fails.

I choose half the limit rather than the whole limit on purpose. The interpreter also carries a CPU-time limit, which is counted in seconds. How the kit rounds 1500 ms to seconds still has to be checked, and rounding down would stop a busy loop after about one second. A bound of 750 ms allows for that and still cannot be met by a refusal at first sight.

For the inputs I build a program that never ends from `smallEps()` by replacing `10 10 80 30 rectfill` with `{ 1 pop } loop`. The page test already relies on that drawing text when it moves the box, so the text is known to be there. The comments stay the same, and therefore the same functions can defer the box, drop it or wrap the file. The loop leaves the operand stack as it found it, so it should not end in a stack overflow.

If the drawing text in the fixture ever changed, the replacement would silently do nothing and the information test would go back to using a program that ends. I therefore assert that the bytes contain the loop before using them. The refusal test does not need that assertion, because a program that ends would load successfully and fail the expected code.

The table of forms moves out of the page test into `formsOf`, which takes an EPS and returns each form once per source. For `smallEps()` the rows keep their present sizes: 100 by 50 points at 300 dpi is 417 by 208 pixels, and the file with no box is 2550 by 3300. For the looping program the expected sizes are identical, since they come from the comments. The pixel checks stay as they are and now run for both sources.

One example shows the difference. The trailer form of the looping program has `(atend)` in its header and `0 0 100 50` in its trailer. Today neither of these tests asks about such a file. With the new test, `informationFrom` must return `Success` with 417 by 208 for it from disk and from memory. It must do so in less than the 60000 ms limit and leave no child process. The time check also catches a kit that runs the program first and reads the comments only after giving up.

For disk, the helpers write the bytes to `drawing.eps` in a `QTemporaryDir` and call the path function. If the write fails they return `Failure`, which matches neither `Success` nor `FileFormatError`, so a full disk shows up as a failed test. I keep the existing rows that load the looping file from its own path, because they also cover a file the test did not write.

I do not run every form through the refusal test, since each row waits for the time limit. The DOS EPS binary and the file without a box are the useful ones: the first has to be unwrapped, and the second has no declared page. Both run from disk and from memory, which makes six rows in total, or about nine seconds at 1500 ms each. Where the box stands matters for the page size, and the information test covers that.

The killed-application check needs more care. A threadsafe death test starts the program again and runs the same test from its beginning. With two death tests in a loop, the child for the second would first go through the first round's report checks and could return before reaching its own. I therefore turn the body into a function taking a `Source` and call it from two tests. The memory test keeps its present name. For the disk load, the child has already pointed `TMPDIR` at the scratch folder, so the file it leaves behind is in the folder that the parent removes.

While working on this helper I also put its description back where it belongs. The comment about the child of the death test stands above `dosEpsBinary`, directly followed by that function's own comment, so it reads as if it described the DOS header. It moves to `loadThenGetKilled` and mentions the source. Only tests change here, and the kit's results stay exactly what callers get now.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace rasterkit;
 
@@ -94,10 +95,6 @@
     return {};
 }
 
-// Runs in the child of the death test: loads the looping file with a long time limit and, once
-// its interpreter runs (its files in `folder`), writes the interpreter's process number and
-// CPU-time limit to `report` and kills this process outright, as a crash or the task manager
-// would.
 // The EPS wrapped in a DOS EPS binary header, as drawing programs write it with a preview.
 QByteArray dosEpsBinary(const QByteArray &postScript)
 {
@@ -109,7 +106,87 @@
     return header + postScript;
 }
 
-[[noreturn]] void loadThenGetKilled(const QString &folder, const QString &report)
+// The EPS with its bounding box deferred to the trailer.
+QByteArray boxAtEnd(const QByteArray &eps)
+{
+    QByteArray deferred = QByteArray(eps).replace("%%BoundingBox: 0 0 100 50", "%%BoundingBox: (atend)");
+    deferred.replace("%%EOF", "%%Trailer\n%%BoundingBox: 0 0 100 50\n%%EOF");
+    return deferred;
+}
+
+// The EPS without its bounding box.
+QByteArray withoutBox(const QByteArray &eps)
+{
+    return QByteArray(eps).replace("%%BoundingBox: 0 0 100 50\n", "");
+}
+
+// smallEps() with a loop that never ends in place of its drawing; its comments are the same.
+QByteArray neverEndingEps()
+{
+    return rasterfixtures::smallEps().replace("10 10 80 30 rectfill", "{ 1 pop } loop");
+}
+
+// The two ways a file reaches the kit.
+enum class Source { Disk, Memory };
+
+const char *nameOf(Source source)
+{
+    return source == Source::Disk ? "from disk" : "from memory";
+}
+
+// These two hand the bytes to the kit as a file in a folder of its own or as a buffer. They
+// answer Failure, which no test here expects, when the file cannot be written.
+int informationFrom(Source source, const QByteArray &bytes, FileInfo &info)
+{
+    if (source == Source::Memory)
+        return fileInfoMemory(bytes, info, true, nullptr);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("drawing.eps"));
+    return rasterfixtures::writeBytes(file, bytes) ? fileInfo(file, info, true, nullptr) : int(Failure);
+}
+
+int loadFrom(Source source, const QByteArray &bytes, RasterKitImage &image)
+{
+    if (source == Source::Memory)
+        return loadBitmapMemory(bytes, image, 0, LoadOptions{}, nullptr);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("drawing.eps"));
+    return rasterfixtures::writeBytes(file, bytes) ? loadBitmap(file, image, 0, LoadOptions{}, nullptr)
+                                                   : int(Failure);
+}
+
+struct Form
+{
+    const char *name;
+    Source source;
+    QByteArray bytes;
+    int width, height;
+    bool drawn; // the red box of smallEps() at 42..375 x 42..166 can be checked
+};
+
+// The forms a file with the comments of smallEps() comes in, each from disk and from memory.
+std::vector<Form> formsOf(const QByteArray &eps)
+{
+    // The box moved by (30, 20) points: the drawing is moved with it onto the page.
+    QByteArray shifted = QByteArray(eps).replace("0 0 100 50", "30 20 130 70");
+    shifted.replace("10 10 80 30 rectfill", "40 30 80 30 rectfill");
+    std::vector<Form> forms;
+    // 100 x 50 points at 300 dpi; a Letter page is 2550 x 3300.
+    for (const Source source : {Source::Disk, Source::Memory}) {
+        forms.push_back({"box in the header", source, eps, 417, 208, true});
+        forms.push_back({"box in the trailer", source, boxAtEnd(eps), 417, 208, true});
+        forms.push_back({"box away from the origin", source, shifted, 417, 208, true});
+        forms.push_back({"DOS EPS binary", source, dosEpsBinary(eps), 417, 208, true});
+        forms.push_back({"no box", source, withoutBox(eps), 2550, 3300, false});
+    }
+    return forms;
+}
+
+// Runs in the child of the death test: loads the looping file from `source` with a long time
+// limit and, once its interpreter runs (its files in `folder`), writes the interpreter's process
+// number and CPU-time limit to `report` and kills this process outright, as a crash or the task
+// manager would.
+[[noreturn]] void loadThenGetKilled(const QString &folder, const QString &report, Source source)
 {
     qputenv("TMPDIR", QFile::encodeName(folder));
     setInterpreterTimeLimit(60000);
@@ -128,7 +205,7 @@
         _exit(3);
     });
     RasterKitImage image;
-    loadBitmapMemory(loopingBytes(), image, 0, LoadOptions{}, nullptr);
+    loadFrom(source, loopingBytes(), image);
     _exit(4);
 }
 
@@ -136,39 +213,18 @@
 
 TEST(PostScriptInterpreter, PageIsTheBoundingBoxTheFileDeclares)
 {
-    const QByteArray eps = rasterfixtures::smallEps();
-    QByteArray atEnd = QByteArray(eps).replace("%%BoundingBox: 0 0 100 50", "%%BoundingBox: (atend)");
-    atEnd.replace("%%EOF", "%%Trailer\n%%BoundingBox: 0 0 100 50\n%%EOF");
-    // The box moved by (30, 20) points: the drawing is moved with it onto the page.
-    QByteArray shifted = QByteArray(eps).replace("0 0 100 50", "30 20 130 70");
-    shifted.replace("10 10 80 30 rectfill", "40 30 80 30 rectfill");
-    QByteArray noBox = QByteArray(eps).replace("%%BoundingBox: 0 0 100 50\n", "");
-    struct Row
-    {
-        const char *name;
-        QByteArray bytes;
-        int width, height;
-        bool drawn; // the red box at 42..375 x 42..166 is checked
-    };
-    // 100 x 50 points at 300 dpi; a Letter page is 2550 x 3300.
-    const Row rows[] = {
-        {"box in the header", eps, 417, 208, true},
-        {"box in the trailer", atEnd, 417, 208, true},
-        {"box away from the origin", shifted, 417, 208, true},
-        {"DOS EPS binary", dosEpsBinary(eps), 417, 208, true},
-        {"no box", noBox, 2550, 3300, false},
-    };
-    for (const Row &row : rows) {
+    for (const Form &row : formsOf(rasterfixtures::smallEps())) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(nameOf(row.source));
         FileInfo info;
-        ASSERT_EQ(fileInfoMemory(row.bytes, info, true, nullptr), Success);
+        ASSERT_EQ(informationFrom(row.source, row.bytes, info), Success);
         EXPECT_EQ(info.format, FormatEps);
         EXPECT_EQ(info.width, row.width);
         EXPECT_EQ(info.height, row.height);
         if (!row.drawn)
             continue;
         RasterKitImage image;
-        ASSERT_EQ(loadBitmapMemory(row.bytes, image, 0, LoadOptions{}, nullptr), Success);
+        ASSERT_EQ(loadFrom(row.source, row.bytes, image), Success);
         ASSERT_EQ(image.width(), row.width);
         EXPECT_EQ(image.image().pixel(45, 45), qRgb(255, 0, 0));
         EXPECT_EQ(image.image().pixel(372, 163), qRgb(255, 0, 0));
@@ -188,6 +244,28 @@
     EXPECT_EQ(info.height, 42);
     EXPECT_EQ(info.totalPageNumber, 1);
     EXPECT_TRUE(childrenOfThisProcess().isEmpty());
+}
+
+TEST(PostScriptInterpreter, InformationOfEachFormIsReadWithoutRunningItsProgram)
+{
+    constexpr int LimitMs = 60000;
+    TimeLimit limit(LimitMs);
+    const QByteArray eps = neverEndingEps();
+    ASSERT_TRUE(eps.contains("{ 1 pop } loop"));
+    for (const Form &row : formsOf(eps)) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(nameOf(row.source));
+        QElapsedTimer timer;
+        timer.start();
+        FileInfo info;
+        ASSERT_EQ(informationFrom(row.source, row.bytes, info), Success);
+        // Had the program been run, it would have used up its time limit first.
+        EXPECT_LT(timer.elapsed(), LimitMs);
+        EXPECT_EQ(info.format, FormatEps);
+        EXPECT_EQ(info.width, row.width);
+        EXPECT_EQ(info.height, row.height);
+        EXPECT_TRUE(childrenOfThisProcess().isEmpty());
+    }
 }
 
 TEST(PostScriptInterpreter, ProgramThatNeverEndsIsRefusedWhenItsTimeIsUp)
@@ -205,6 +283,14 @@
         {"from disk", [](RasterKitImage &image) { return loadBitmap(LoopingEps, image, 0, LoadOptions{}, nullptr); }},
         {"from memory",
          [&](RasterKitImage &image) { return loadBitmapMemory(bytes, image, 0, LoadOptions{}, nullptr); }},
+        {"DOS EPS binary from disk",
+         [](RasterKitImage &image) { return loadFrom(Source::Disk, dosEpsBinary(neverEndingEps()), image); }},
+        {"DOS EPS binary from memory",
+         [](RasterKitImage &image) { return loadFrom(Source::Memory, dosEpsBinary(neverEndingEps()), image); }},
+        {"no box, from disk",
+         [](RasterKitImage &image) { return loadFrom(Source::Disk, withoutBox(neverEndingEps()), image); }},
+        {"no box, from memory",
+         [](RasterKitImage &image) { return loadFrom(Source::Memory, withoutBox(neverEndingEps()), image); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,13 +299,18 @@
         RasterKitImage image;
         EXPECT_EQ(row.load(image), FileFormatError);
         EXPECT_FALSE(image.allocated());
+        // Not refused at first sight: the program did run. Half the limit leaves room for the
+        // CPU-time limit, counted in seconds, to stop it a little sooner.
+        EXPECT_GE(timer.elapsed(), LimitMs / 2);
         // Well within ctest's patience: the limit plus the interpreter's start and its kill.
         EXPECT_LT(timer.elapsed(), LimitMs + 10000);
         EXPECT_TRUE(childrenOfThisProcess().isEmpty());
     }
 }
 
-TEST(PostScriptInterpreter, InterpreterDoesNotOutliveAKilledApplication)
+// The body of the two tests below, one for each source. The child of a death test runs its test
+// from the start, so each of them holds a single death test.
+static void expectNoInterpreterOutlivesTheApplication(Source source)
 {
     // The child of the death test is this program run again, which inherits the environment:
     // the folder for its report and its interpreter's files travels that way. The child never
@@ -233,7 +324,7 @@
     const QString folder = qEnvironmentVariable(FolderVariable);
     const QString report = folder + QStringLiteral("/report.txt");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadThenGetKilled(folder, report), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(loadThenGetKilled(folder, report, source), testing::KilledBySignal(SIGKILL), "");
     qunsetenv(FolderVariable);
 
     QFile f(report);
@@ -260,3 +351,13 @@
     if (running)
         kill(interpreter, SIGKILL);
 }
+
+TEST(PostScriptInterpreter, InterpreterDoesNotOutliveAKilledApplication)
+{
+    expectNoInterpreterOutlivesTheApplication(Source::Memory);
+}
+
+TEST(PostScriptInterpreter, InterpreterDoesNotOutliveAnApplicationKilledWhileLoadingFromDisk)
+{
+    expectNoInterpreterOutlivesTheApplication(Source::Disk);
+}
